While a modal window opened through the program's shell (help, settings or the scanner's source window) is up, the toolbar's keep-on-top timer keeps running if it was running before. The toolbar can then be brought over the very window the teacher has to answer. The timer should stand still for as long as such a window is open, then run again if it was running. If the shell is asked to show the toolbar meanwhile, the timer should wait for the window to close. Hiding the toolbar or blanking the projection meanwhile must not be undone by that closing.

The shell controls Timer1 of the toolbar in three places. showToolbar starts it, and hideToolbar and blankProjection stop it. The interface the feature windows use calls it the toolbar's keep-on-top timer, so as long as it is active the toolbar is probably raised again at every timeout. blankProjection stops it before showing Form5, which fits that reading: a window that must cover the screen cannot share it with a toolbar that keeps coming forward.

The modal windows get no such treatment. openHelp is a bare Form4->ShowModal(), openSettings is a bare Form6->ShowModal(), and openScanner goes straight to Form11->Execute. A modal call runs its own event loop, so timers continue to fire inside it. If Timer1 is active when one of these functions is called, it stays active until the window closes, and the toolbar can land on top of a window that has all the input. The teacher then sees a toolbar that does not react, lying over the window that does.

Help is the most likely case, because the toolbar has its own help command and is on the screen when that command is used. Settings and the scanner are opened from the whiteboard, where the toolbar is probably hidden and its timer stopped already. I still want the same rule for all three: the shell promises that settings and the scanner are modal, and nothing in openSettings or openScanner ensures that the timer is off. When it is already off, the rule costs nothing.

The simplest remedy is to stop Timer1 before ShowModal and start it afterwards. That is wrong in two ways. It would start a timer that was not running before, for example when help is opened while the toolbar is hidden. It would also ignore what happens during the modal loop, since a hideToolbar or blankProjection call made there would be overruled when the window closes. Remembering isActive() in a local variable cures the first fault but not the second.

So the wish to have the timer running has to be kept separately from the timer itself, in one place that showToolbar, hideToolbar, blankProjection and the modal functions all go through. A small class in an unnamed namespace does this, with a count of open modal windows and a flag that says whether to resume. Its start() only sets the flag while the count is above zero, and otherwise starts Timer1 as today. Its stop() clears the flag and stops Timer1 in every case. There is one toolbar in the program, reached through the global Form1, so one object at file scope matches it, and the shell's class declaration needs no new member.

The modal functions use a scope object whose constructor takes the hold and whose destructor gives it back. I prefer that to a pair of calls around ShowModal because the hold also ends if something throws out of the modal call, and because each of the three functions then needs only one extra line. Copying the scope object is disabled, since a copy would release a hold that it never took.

Take help opened with Timer1 active. At present Timer1->isActive() is true for the whole of ShowModal. With the hold, the count goes from 0 to 1, the flag becomes true and Timer1 stops, so isActive() is false while help is open. On return the count is 0 again, the flag is cleared and Timer1 starts. If Timer1 is inactive at the call, the flag stays false, and the timer is inactive both during help and after it, as it is now.

Now take hideToolbar called while help is open. Today it stops an active timer and hides the toolbar, and nothing restarts the timer when help closes. That result has to survive. stop() clears the flag, so release() finds nothing to resume and Timer1 stays inactive. showToolbar in the same situation shows the toolbar at once but leaves Timer1 inactive until help closes. That is the one difference a caller of showToolbar can notice, and it is the purpose of the change.

Blanking from within a modal window follows the hideToolbar path: the flag is cleared, and closing the modal window does not bring the toolbar forward over the blanking. Whatever restarts the timer when blanking ends still has that job. If it does so through showToolbar while the modal window is open, the start is deferred. If it starts Timer1 directly, the toolbar can come forward again, which is no worse than today; I still have to check which of the two it does.

Modal windows can nest, which is why there is a count and not a plain flag. With two holds open, closing the inner one takes the count from 2 to 1 and leaves the timer still. Only the last release can start it. hold() looks at isActive() each time, so a timer started directly in between is stopped by the next hold and resumed at the end.

hold() and release() accept a null Form1, because openHelp, openSettings and openScanner do not touch the toolbar today and should keep working where none was created. start() and stop() keep dereferencing Form1 as their callers already do. When the timer resumes, QTimer::start() begins a full interval, so the first timeout after a modal window comes up to one interval later than it might have. That seems harmless. I also want to check that the handler of Timer1 does not rely on running during modal windows for some other duty.

A test should open help with Timer1 active, read isActive() from a single-shot callback inside the modal loop, close help and read it again, expecting false and then true. A second test starts with the timer inactive and expects false both times. Two more call hideToolbar and showToolbar from inside the loop and expect the timer to be inactive and active respectively after closing, with showToolbar leaving it inactive until then. Outside any modal window, showToolbar and hideToolbar should start and stop the timer immediately, as before.

@@ -17,17 +17,73 @@
 
 using namespace platform;
 
+namespace {
+
+// The toolbar's keep-on-top timer as the shell runs it. While a modal window opened by the
+// shell is up the timer stands still, so that the toolbar is not brought over that window;
+// what the shell is asked meanwhile counts when the last such window closes.
+class ToolbarTimerControl {
+public:
+    void start() {
+        if (modalWindows_ > 0)
+            resume_ = true;
+        else
+            Form1->Timer1->start();
+    }
+
+    void stop() {
+        resume_ = false;
+        Form1->Timer1->stop();
+    }
+
+    // A modal window opens; there may be no toolbar.
+    void hold() {
+        ++modalWindows_;
+        if (Form1 != nullptr && Form1->Timer1->isActive()) {
+            resume_ = true;
+            Form1->Timer1->stop();
+        }
+    }
+
+    // A modal window has closed.
+    void release() {
+        if (--modalWindows_ > 0 || !resume_)
+            return;
+        resume_ = false;
+        if (Form1 != nullptr)
+            Form1->Timer1->start();
+    }
+
+private:
+    int modalWindows_ = 0;
+    // Whether the timer runs again after the last modal window.
+    bool resume_ = false;
+};
+
+ToolbarTimerControl toolbarTimer;
+
+// Holds the timer for as long as a modal window runs.
+class ModalWindowHold {
+public:
+    ModalWindowHold() { toolbarTimer.hold(); }
+    ~ModalWindowHold() { toolbarTimer.release(); }
+    ModalWindowHold(const ModalWindowHold&) = delete;
+    ModalWindowHold& operator=(const ModalWindowHold&) = delete;
+};
+
+} // namespace
+
 ProgramShell::ProgramShell(BoardModel& board) : board_(board) {}
 
 ProgramShell::~ProgramShell() = default;
 
 void ProgramShell::showToolbar() {
     Form1->show();
-    Form1->Timer1->start();
+    toolbarTimer.start();
 }
 
 void ProgramShell::hideToolbar() {
-    Form1->Timer1->stop();
+    toolbarTimer.stop();
     Form1->hide();
 }
 
@@ -44,7 +100,7 @@
 }
 
 void ProgramShell::blankProjection(bool modal) {
-    Form1->Timer1->stop();
+    toolbarTimer.stop();
     Form5->showBlanking(modal);
 }
 
@@ -58,12 +114,14 @@
 }
 
 void ProgramShell::openHelp() {
+    const ModalWindowHold hold;
     Form4->ShowModal();
 }
 
 // The settings window asks for the teacher again each time it is shown: the board, its only
 // opener, wants the choice cleared.
 void ProgramShell::openSettings(TeacherChoice) {
+    const ModalWindowHold hold;
     Form6->ShowModal();
 }
 
@@ -101,5 +159,6 @@
 void ProgramShell::openScanner() {
     if (!scanTarget_)
         scanTarget_ = std::make_unique<BoardScanTarget>(*Form3);
+    const ModalWindowHold hold;
     Form11->Execute(*scanTarget_);
 }
